When a step's baseline setting cannot be used, `build_baseline_basis` often gives the wrong reason in `why`. A negative penalty is reported as "no spline function reaches a fitted point", a negative polynomial order as an order that exceeds the fitted points, and a spectrum without a positive Hz per point as a knot spacing that must be positive. Running out of memory for the basis is blamed on the mask or the order. The reason should name the actual cause, so that users correct the right setting. Which settings are accepted, the basis values and the accurate messages must stay as they are.

`build_baseline_basis` is the one entry point here that has to explain itself: it returns false and leaves a sentence in `why`. The sentence is a guess, because the builders it calls, `build_spline_basis` and `build_poly_basis`, return only a bool. Every failure inside a builder therefore gets the one text that the author considered most likely.

For the spline, the builder returns false when the span is empty, when `first` is negative, when the spacing or the penalty is unusable, when memory runs out, and when no function is kept. `build_baseline_basis` turns any false from the builder into "no spline function reaches a fitted point". That sentence is right for the last cause and wrong for the others.

Take a spline with a knot spacing of 50 Hz at 2 Hz per point, points 0 to 199, all of them fitted, and a penalty of -1. The spacing converts to 25 points, so the checks in `build_baseline_basis` pass. The builder then rejects the penalty, because `penalty >= 0.0` is false. The user reads that no spline function reaches a fitted point and goes to inspect the fitted intervals, which are fine. With the new lines the same input gives "the spline penalty must be zero or a positive finite number".

The polynomial has the same fault on a smaller scale. With order -1 over points 0 to 199 the builder stops at `order < 0`, and the message says that the order exceeds the fitted points, which is the opposite of the truth. The new text is "the polynomial order must not be negative". An order of 200 over the same 200 points needs 201 functions, so it still fails the `order + 1 > points` test and still gets the existing sentence, which is correct there.

The third wrong message comes from the conversion of the spacing. `knot_spacing_points` returns 0 for any unusable input, and the only answer to that 0 is "the knot spacing must be positive". If the knot spacing is 50 Hz but `hz_per_point` is 0, the user is told to fix a value that is already positive. An infinite knot spacing gets the same text, although it is greater than zero.

The cause is known at the place where each check fails and is lost in the bool. So I let the building code return the reason itself. The bodies become `fill_spline_basis` and `fill_poly_basis` in the unnamed namespace; they return `nullptr` on success and a constant sentence on failure. `build_spline_basis` and `build_poly_basis` become thin functions that compare the result with `nullptr`, so their signatures and their true or false results stay the same for the callers, including the unit tests that call them directly.

An alternative is to repeat the argument checks in `build_baseline_basis` ahead of the call, the way it already tests the ppm case. That keeps two copies of each condition that can drift apart, and it cannot cover the memory failure, which is known only after the attempt. An enum of causes with a table of texts would also work, but nothing here decides anything on the cause. It is only put into words, so a type and a switch would be extra machinery.

The pointers that come back refer to string literals or to the `no_memory`, `negative_start` and `empty_span` arrays, all with static storage duration, so there is no question of lifetime. `why` is a `std::string` and copies the text. I assign it only on failure, which keeps the present behaviour that a successful build leaves the caller's string alone.

The combined condition at the top of the spline builder has to be split, and the order of the parts now matters because it decides which cause is named. I keep the order in which the conditions stand today: span, start, spacing, penalty. The negated comparisons stay as well, since they are what rejects values that are not numbers, and the `isfinite` tests stay beside them. The set of rejected arguments is therefore the same as before.

The allocation cases need the same separation. Today `kept.empty()` and a failed `allocate` share one condition, as do the order check and `allocate` in the polynomial builder. I test them one after the other, with the cheap check first, so memory is still requested only once the other conditions hold. The spline builder also catches `std::bad_alloc` for its working table. All three memory failures return the same `no_memory` text.

For the spacing I add a small helper, `spacing_failure`, that is called only once the conversion has given no usable value. It asks about the spectrometer frequency first, because a spacing in ppm without a frequency gets its own message today even if the spacing itself is also bad, and that precedence should remain. Then it checks the knot spacing, then `hz_per_point`. If all of these are positive, what remains is a result that is not a usable count, such as the one from an infinite spacing, and the text says so. `knot_spacing_points` keeps returning a plain 0, since the validation of the global settings also relies on it.

With every branch yielding a reason or `nullptr`, `build_baseline_basis` can be one chain that ends in a single assignment. The empty span is still tested before the kind, so a step without points reports "the step fits no points" even if no baseline is set. An unknown kind falls through to "no baseline is set", which is the initial value. The `auto` penalty still builds its rows at weight 1, so a negative stored penalty is still ignored there and does not become an error. `out` is still reset before any check, and the builders reset it again themselves, so a rejected setting leaves an empty basis.

A caller notices one thing: different wording in the cases where the wording was wrong, plus a separate sentence for a span that starts at a negative index. The code that fits the global terms passes `why` in and probably prints it, so it should profit without any change. Whether anything compares the text still has to be checked; I would expect such a comparison only for the messages that are accurate today, and those keep their exact words.

Tests should pin down the reason for each setting that can be wrong: penalty -1, order -1, `hz_per_point` 0 and an infinite knot spacing, each with the rest of the setting valid. They should also hold the existing texts in place for a mask that is zero throughout the span, an order of 200 over 200 points, and ppm without a frequency combined with a knot spacing of 0, which guards the precedence. One more case should check that a negative penalty with `penalty_auto` set still builds, and that `why` is untouched after a success. The memory path is hard to provoke reliably in a unit test, so I would leave that one to reading.

@@ -5,6 +5,7 @@
  * combine that table with the caller's coefficients. The mode selects the channel: 0 real, 1
  * imaginary, 2 both, with the real coefficients first. For splines, optional penalty rows on
  * second differences of neighbouring coefficients supply extra residuals and their Jacobian.
+ * A setting that cannot be used is rejected with a reason that names the actual cause.
  */
 #include "model/baseline.h"
 
@@ -41,16 +42,24 @@
 // span.
 bool marked(const double* mask, int k) { return !mask || mask[k] != 0.0; }
 
-}  // namespace
-
-bool build_spline_basis(int first, int last, double spacing_points, double penalty,
-                        const double* mask, BaselineBasis& out) {
+// Reasons shared by the two builders.
+constexpr char no_memory[] = "not enough memory for the baseline functions";
+constexpr char negative_start[] = "the fitted span starts before the first point";
+constexpr char empty_span[] = "the step fits no points";
+
+// Does the work of build_spline_basis. Returns nullptr on success, otherwise the reason of the
+// failure as a constant text.
+const char* fill_spline_basis(int first, int last, double spacing_points, double penalty,
+                              const double* mask, BaselineBasis& out) {
   // Reset first so that a failed build leaves an empty basis, not the previous one.
   out = BaselineBasis{};
+  if (last < first) return empty_span;
+  if (first < 0) return negative_start;
   // The negated comparisons also reject values that are not numbers.
-  if (last < first || first < 0 || !(spacing_points > 0.0) || !std::isfinite(spacing_points) ||
-      !(penalty >= 0.0) || !std::isfinite(penalty))
-    return false;
+  if (!(spacing_points > 0.0) || !std::isfinite(spacing_points))
+    return "the knot spacing must be a positive finite number of points";
+  if (!(penalty >= 0.0) || !std::isfinite(penalty))
+    return "the spline penalty must be zero or a positive finite number";
   const int points = last - first + 1;
   const double span = std::max(1.0, static_cast<double>(points - 1));
   // Rounding up keeps the knots no further apart than asked: span 100 and spacing 30 give 4
@@ -69,7 +78,7 @@
     full.assign(static_cast<std::size_t>(points) * static_cast<std::size_t>(all), 0.0);
     reached.assign(static_cast<std::size_t>(all), 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return no_memory;
   }
   for (int k = 0; k < points; ++k) {
     const double u = k / h;
@@ -91,7 +100,8 @@
   std::vector<int> kept;
   for (int j = 0; j < all; ++j)
     if (reached[static_cast<std::size_t>(j)]) kept.push_back(j);
-  if (kept.empty() || !allocate(out, points, static_cast<int>(kept.size()))) return false;
+  if (kept.empty()) return "no spline function reaches a fitted point";
+  if (!allocate(out, points, static_cast<int>(kept.size()))) return no_memory;
   out.first = first;
   for (std::size_t n = 0; n < kept.size(); ++n)
     std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(kept[n]) * points, points,
@@ -107,15 +117,20 @@
       if (kept[n - 1] + 1 == kept[n] && kept[n] + 1 == kept[n + 1])
         out.penalty_rows.push_back(static_cast<int>(n));
   }
-  return true;
-}
-
-bool build_poly_basis(int first, int last, int order, BaselineBasis& out) {
+  return nullptr;
+}
+
+// Does the work of build_poly_basis, with the same result as fill_spline_basis: nullptr or the
+// reason.
+const char* fill_poly_basis(int first, int last, int order, BaselineBasis& out) {
   out = BaselineBasis{};
-  if (last < first || first < 0 || order < 0) return false;
+  if (last < first) return empty_span;
+  if (first < 0) return negative_start;
+  if (order < 0) return "the polynomial order must not be negative";
   const int points = last - first + 1;
   // More functions than points could not be told apart.
-  if (order + 1 > points || !allocate(out, points, order + 1)) return false;
+  if (order + 1 > points) return "the polynomial order exceeds the fitted points";
+  if (!allocate(out, points, order + 1)) return no_memory;
   out.first = first;
   const double half = 0.5 * (points - 1);
   for (int k = 0; k < points; ++k) {
@@ -133,7 +148,31 @@
       out.values[static_cast<std::size_t>(n) * points + k] = pn;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Names the input that kept knot_spacing_points from giving a usable value; call it only after
+// that function returned 0.
+const char* spacing_failure(const BaselineSetting& s, double hz_per_point,
+                            double spectrometer_mhz) {
+  // The missing frequency comes first: without it a spacing in ppm has no meaning at all.
+  if (s.spacing_in_ppm && !(spectrometer_mhz > 0.0))
+    return "a knot spacing in ppm needs the spectrometer frequency";
+  if (!(s.knot_spacing > 0.0)) return "the knot spacing must be positive";
+  if (!(hz_per_point > 0.0)) return "the spectrum must have a positive number of Hz per point";
+  // All inputs are positive, but their quotient overflows or vanishes.
+  return "the knot spacing does not convert to a usable number of points";
+}
+
+}  // namespace
+
+bool build_spline_basis(int first, int last, double spacing_points, double penalty,
+                        const double* mask, BaselineBasis& out) {
+  return fill_spline_basis(first, last, spacing_points, penalty, mask, out) == nullptr;
+}
+
+bool build_poly_basis(int first, int last, int order, BaselineBasis& out) {
+  return fill_poly_basis(first, last, order, out) == nullptr;
 }
 
 // Returns 0 for any unusable input, which callers must treat as an error. For example, 0.5 ppm at
@@ -153,38 +192,22 @@
                           double spectrometer_mhz, const double* mask, BaselineBasis& out,
                           std::string& why) {
   out = BaselineBasis{};
+  // Stays in place when the kind is neither of the two below.
+  const char* failure = "no baseline is set";
   if (last < first) {
-    why = "the step fits no points";
-    return false;
-  }
-  if (s.kind == BaselineSetting::spline) {
-    // Tested ahead of the conversion, which would return 0 and lead to the less exact message
-    // below.
-    if (s.spacing_in_ppm && !(spectrometer_mhz > 0.0)) {
-      why = "a knot spacing in ppm needs the spectrometer frequency";
-      return false;
-    }
+    failure = empty_span;
+  } else if (s.kind == BaselineSetting::spline) {
     const double pts = knot_spacing_points(s, hz_per_point, spectrometer_mhz);
-    if (!(pts > 0.0)) {
-      why = "the knot spacing must be positive";
-      return false;
-    }
     // With `auto` the rows are built at weight 1; the step sets the weight.
-    if (!build_spline_basis(first, last, pts, s.penalty_auto ? 1.0 : s.penalty, mask, out)) {
-      why = "no spline function reaches a fitted point";
-      return false;
-    }
-    return true;
-  }
-  if (s.kind == BaselineSetting::poly) {
-    if (!build_poly_basis(first, last, s.order, out)) {
-      why = "the polynomial order exceeds the fitted points";
-      return false;
-    }
-    return true;
-  }
-  why = "no baseline is set";
-  return false;
+    const double penalty = s.penalty_auto ? 1.0 : s.penalty;
+    failure = pts > 0.0 ? fill_spline_basis(first, last, pts, penalty, mask, out)
+                        : spacing_failure(s, hz_per_point, spectrometer_mhz);
+  } else if (s.kind == BaselineSetting::poly) {
+    failure = fill_poly_basis(first, last, s.order, out);
+  }
+  // A successful build leaves the caller's text alone.
+  if (failure) why = failure;
+  return failure == nullptr;
 }
 
 bool baseline_mode_allowed(int mode) { return mode == 0 || mode == 1 || mode == 2; }
